The edge-case tests of the right-hand-side block adjustment mostly leave out the members that take 8-byte compressed rows. An empty row, a block row at the offset, and vectors or a block row that do not fit are tried only with the 4-byte or dense members, and the 8-byte row-sum member is not tried with a NaN in x. Two documented rules also lack a case: a stored NaN counts as a value, and an rhs that is too short stops the call. Please cover these, so that a slip in one form cannot pass unnoticed.

The compressed-row members come in a 4-byte and an 8-byte form, and the header gives both the same contract. The edge-case tests do not treat them alike. Block row 5 is the empty row, and there only ADJUST_RHS_BLOCK_IJA_DIAG and ADJUST_RHS_BLOCK_IJA_ROWSUM are called. The early return at roff is tried with ADJUST_RHS_BLOCK_IJA and ADJUST_RHS_BLOCK_DENSEM. The block row past the matrix is tried with ADJUST_RHS_BLOCK_IJA alone. If the 8-byte members lost their dimension check, these cases would still pass.

The forms probably share one template, which would make such a slip less likely, but a test should not depend on that. They are separate public functions, and a wrapper that passes its arguments wrongly is enough to break one of them. I therefore call ADJUST_RHS_BLOCK_IJA8 and ADJUST_RHS_BLOCK_IJA8_ROWSUM by name in the existing cases. Most of the existing assertions then serve them too: the empty-row calls go before the comparison of rhs with before, and the offset calls go before the check that tiny(1) is still 5.0.

For non-numbers, the present lines show that the 4-byte row-sum member carries a NaN from x into r3(3), while r1(3) stays finite and equals r2(3). The 8-byte row-sum member gets the same x and must also give NaN. The header documents a second rule: elements equal to 0 are skipped, but a non-number is used. A skip written as "use the value only if it is greater or less than zero" would silently drop a stored NaN, and the NaN in x does not reveal that, because there the stored value is 0.

The new case therefore stores a NaN at (1, 4) and keeps x finite. Row 1 is block row 3, and with unit blocks the only element to change is r(3), which starts at cos(3). A correct member subtracts NaN times a finite number and leaves NaN there. A member that wrongly skipped the element would leave about -0.99 and fail. I run this on all four members that take only the row, vectors and offsets, and I also check that the other elements of r equal their starting values, so that the NaN cannot spread to another block row.

The dimension cases depend on exact lengths. With blocks of 2, the header asks for 2 (roff + order) values in rhs, which is 12 for an offset of 2 and an order of 4. The new short_rhs has 11. Block row 3 occupies only values 5 and 6, so a member that checked just the block it writes would accept this call and change the vector. The documented rule covers the whole length, so the call must stop with the offsets message. The x passed here has 20 values, which is more than enough, so the stop can only come from rhs.

I give the short rhs to ADJUST_RHS_BLOCK_IJA and to both 8-byte members, and the short x to the 8-byte members as well. The 8-byte members also get block row roff + order + 1, which is 7 and would address values 13 and 14 of a 12-value rhs. All these calls go into the same calls array, so the loop checks both that each one stopped and what it printed.

The header also says that the check happens before anything changes. The closing comparison of rhs with rhs0 already pins that for the calls that use rhs, and the new 8-byte calls with a short x or a late block row fall under it. The short vector is a separate object, so it needs its own comparison, which I place beside the existing one.

I considered turning the edge cases into typed tests over the two row forms. The members are ordinary functions with different names, so that would need a dispatch layer, and the dense and diagonal members would not fit it. Direct calls keep each case readable in the style already used here. The expectations rest on the header's contract, and no library code has to change.

@@ -117,6 +117,9 @@
     const Vec<double> before = rhs;
     ADJUST_RHS_BLOCK_IJA_DIAG(5, a4, v, rhs, x, untouched, roff, coff);
     ADJUST_RHS_BLOCK_IJA_ROWSUM(5, a4, v, rhs, x, roff, coff);
+    const sparse_ija8 a8 = fixtures::ija_of<int64_t>(order, elements);
+    ADJUST_RHS_BLOCK_IJA8(5, a8, v, rhs, x, roff, coff);
+    ADJUST_RHS_BLOCK_IJA8_ROWSUM(5, a8, v, rhs, x, roff, coff);
     EXPECT_EQ(rhs, before);
     EXPECT_EQ(untouched, Mat<double>(2, 2, 1.0));
 }
@@ -137,6 +140,29 @@
     EXPECT_TRUE(std::isfinite(r1(3)));
     EXPECT_EQ(r1(3), r2(3));
     EXPECT_TRUE(std::isnan(r3(3)));
+    Vec<double> r4 = values(roff + order, 0.0);
+    ADJUST_RHS_BLOCK_IJA8_ROWSUM(3, a8, v, r4, x, roff, coff);
+    EXPECT_TRUE(std::isnan(r4(3)));
+
+    // A NaN stored in A is no zero: with a finite x every member uses it, in its block row only.
+    const std::vector<triplet> with_nan{{1, 4, std::numeric_limits<double>::quiet_NaN()}};
+    const sparse_ija nan4 = fixtures::ija_of<int32_t>(order, with_nan);
+    const sparse_ija8 nan8 = fixtures::ija_of<int64_t>(order, with_nan);
+    const Vec<double> rhs0 = values(roff + order, 0.0), finite_x = rhs0;
+    const std::function<void(Vec<double>&)> members[] = {
+        [&](Vec<double>& r) { ADJUST_RHS_BLOCK_IJA(3, nan4, v, r, finite_x, roff, coff); },
+        [&](Vec<double>& r) { ADJUST_RHS_BLOCK_IJA8(3, nan8, v, r, finite_x, roff, coff); },
+        [&](Vec<double>& r) { ADJUST_RHS_BLOCK_IJA_ROWSUM(3, nan4, v, r, finite_x, roff, coff); },
+        [&](Vec<double>& r) { ADJUST_RHS_BLOCK_IJA8_ROWSUM(3, nan8, v, r, finite_x, roff, coff); },
+    };
+    for (const auto& member : members) {
+        Vec<double> r = rhs0;
+        member(r);
+        EXPECT_TRUE(std::isnan(r(3)));
+        for (int64_t i = 1; i <= r.size(); ++i) {
+            if (i != 3) EXPECT_EQ(r(i), rhs0(i));
+        }
+    }
 }
 
 TEST(RhsAdjust, OffsetAndDimensionChecks) {
@@ -146,7 +172,14 @@
     Vec<double> tiny(1, 5.0);
     ADJUST_RHS_BLOCK_IJA(roff, a4, v, tiny, tiny, roff, coff);
     ADJUST_RHS_BLOCK_DENSEM(roff, dense_a(), v, tiny, tiny, roff, coff);
+    const sparse_ija8 a8 = fixtures::ija_of<int64_t>(order, elements);
+    ADJUST_RHS_BLOCK_IJA8(roff, a8, v, tiny, tiny, roff, coff);
+    ADJUST_RHS_BLOCK_IJA8_ROWSUM(roff, a8, v, tiny, tiny, roff, coff);
     EXPECT_EQ(tiny(1), 5.0);
+
+    // An x with values to spare, and an rhs one value short of its blocks of 2.
+    const Vec<double> long_x = values(20, 0.0);
+    Vec<double> short_rhs = values(2 * (roff + order) - 1, 0.0);
 
     const std::string offsets = " ADJUST_RHS_BLOCK: matrix with offsets too large\n";
     // Long enough for unit blocks (coff + n = 5 values) but not for blocks of 2 (10 values).
@@ -159,7 +192,16 @@
         [&] { ADJUST_RHS_BLOCK_IJA_DIAG(3, a4, v, rhs, short_x, diag, roff, coff); },
         [&] { ADJUST_RHS_BLOCK_IJA_ROWSUM(3, a4, v, rhs, short_x, roff, coff); },
         [&] { ADJUST_RHS_BLOCK_DENSEM(3, dense_a(), v, rhs, short_x, roff, coff); },
-        [&] {  // a block row past the matrix
+        [&] { ADJUST_RHS_BLOCK_IJA8(3, a8, v, rhs, short_x, roff, coff); },
+        [&] { ADJUST_RHS_BLOCK_IJA8_ROWSUM(3, a8, v, rhs, short_x, roff, coff); },
+        // Block row 3 itself lies within short_rhs: the whole length counts.
+        [&] { ADJUST_RHS_BLOCK_IJA(3, a4, v, short_rhs, long_x, roff, coff); },
+        [&] { ADJUST_RHS_BLOCK_IJA8(3, a8, v, short_rhs, long_x, roff, coff); },
+        [&] { ADJUST_RHS_BLOCK_IJA8_ROWSUM(3, a8, v, short_rhs, long_x, roff, coff); },
+        // A block row past the matrix.
+        [&] { ADJUST_RHS_BLOCK_IJA8(roff + order + 1, a8, v, rhs, long_x, roff, coff); },
+        [&] { ADJUST_RHS_BLOCK_IJA8_ROWSUM(roff + order + 1, a8, v, rhs, long_x, roff, coff); },
+        [&] {
             ADJUST_RHS_BLOCK_IJA(roff + order + 1, a4, v, rhs, values(20, 0.0), roff, coff);
         },
     };
@@ -175,6 +217,7 @@
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(out.output, " ADJUST_RHS_BLOCK: v and diag have different dimensions\n");
     EXPECT_EQ(rhs, rhs0);
+    EXPECT_EQ(short_rhs, values(2 * (roff + order) - 1, 0.0));
 }
 
 }  // namespace
